The tests for splitting a text by face compare each piece and the face chosen for it, but never check that the chosen face can draw the piece. A split could agree with the table while the shaper shows missing glyphs. Shaping itself also needs direct tests here. For ordinary, composed and two-unit characters, the tests should pin down which part of the text each glyph comes from and how the line's advance adds up. They should also show that line ends do not count as characters a face lacks, since such an answer sends text to another face.

The loop over the split cases makes two comparisons per run: the text of the piece against the expected text, and `runs[i].face` against `&fallback` or `&main`. Both describe the decision, not its consequence. The point of sending a piece to a face is that the face has glyphs for it, and these lines take that on trust from the expected table. If `splitByFace` and `TextShaper` came to disagree about what a face can draw, for instance about a base letter composed with its mark, both comparisons would still hold.

I want to close that gap by shaping each run with the face it was given and asking `lacksCharacterOf` about the same piece. The alternative is to call `glyphOf` on every character, but that is the wrong question for combining marks. A face can lack the acute on its own and still draw "a" followed by U+0301 as one composed glyph. A lookup per character would call that a failure, whereas shaping answers for the text as it is really drawn.

Some pieces must still show a missing glyph, because neither face has the character. The two such characters are U+6F22 and U+1AB0, so the expected answer is true exactly when the piece contains one of them. I prefer this to a third field in the table, which would touch the rows and repeat the same fact in each. Take "漢 ✓", which splits into "漢 " for `main` and "✓" for `fallback`. Today the loop checks only those texts and faces. With the new expectation, "漢 " must also answer true and "✓" must answer false. The first answer matters as much as the second, because it shows that the character neither face has is reported and not silently lost.

The shaper also deserves tests of its own, since `ShapedText` promises more than whether a glyph is missing. Its clusters are indexes into the UTF-16 text, and any caller that maps glyphs back to characters probably depends on them. "DANFE" should give 0, 1, 2, 3, 4, which is the plain case. "a\u0301x" should give 0 and 2, because the letter and its acute become one glyph and "x" starts at the third unit. "\U0001D538✓" in the fallback face should also give 0 and 2, this time because the first character takes two units. An index counted in code points would give 0 and 1 there, so this case tells the two ways of counting apart.

In the same test I compare `advance` with the sum of the `x_advance` values and require as many positions as glyphs. I do not write down widths in font units. Such numbers would tie the test to one release of the font files, while the sum holds for any release. I also leave kerning of particular pairs alone for the same reason, as its amount belongs to the font and not to this code.

The last behaviour to pin is the treatment of control characters. The header says that `lacksCharacterOf` leaves them out, because a measured text keeps its line ends and no face draws them. "DANFE\nNF-e\r\n" must therefore answer false in Liberation Sans. That case alone would also pass if the function always answered false, so "✓" and "A\n✓" must answer true. The third text matters most, since a line end before the lacking character must not hide it. I do not assert `missingGlyph` for the line ends, because whether a font maps them to a glyph is its own affair.

One detail of lifetime needs care. What `shape` returns stays valid only until the next call on the same `TextShaper`. A single shaper can serve a whole loop as long as each result is fully read before the next text is shaped, and each `QString` has to outlive the views taken of it. Both hold if the result is used inside the iteration that produced it. The new code needs `<cstdint>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "pdf/text_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace danfe {
 namespace {
@@ -11,6 +14,7 @@
   const FontFaces& faces = FontFaces::installed();
   const FontFace& main = faces.face({FontFamily::Sans, FontStyle::Regular});
   const FontFace& fallback = faces.fallback(FontStyle::Regular);
+  TextShaper shaper;
   const struct {
     const char* text;
     std::vector<std::pair<const char*, bool>> runs;  // the piece, and whether DejaVu draws it
@@ -36,6 +40,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text.toString(), QString::fromUtf8(c.runs[i].first)) << c.text;
       EXPECT_EQ(runs[i].face, c.runs[i].second ? &fallback : &main) << c.text;
+      // The face draws its whole piece, but for the two characters neither face has.
+      const QStringView piece = runs[i].text;
+      const bool lacking = piece.contains(QChar(0x6F22)) || piece.contains(QChar(0x1AB0));
+      EXPECT_EQ(shaper.shape(*runs[i].face, piece).lacksCharacterOf(piece), lacking) << c.text;
     }
   }
   // A surrogate without its pair at the end is read as one unit, and kept.
@@ -44,6 +52,47 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, QStringLiteral("✓"));
   EXPECT_EQ(runs[1].text, QString(QChar(0xD835)));
+}
+
+// Each glyph tells the UTF-16 unit it comes from, and the advances add up to the line's.
+TEST(TextShaper, GlyphsKeepTheirPlaceInTheText) {
+  const FontFaces& faces = FontFaces::installed();
+  const FontFace& main = faces.face({FontFamily::Sans, FontStyle::Regular});
+  const struct {
+    const FontFace& face;
+    const char* text;
+    std::vector<uint32_t> clusters;
+  } cases[] = {{main, "DANFE", {0, 1, 2, 3, 4}},
+               // One glyph for a letter and its mark, and one for a character of two units.
+               {main, "a\u0301x", {0, 2}},
+               {faces.fallback(FontStyle::Regular), "\U0001D538✓", {0, 2}}};
+  TextShaper shaper;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const ShapedText shaped = shaper.shape(c.face, text);
+    std::vector<uint32_t> clusters;
+    for (const hb_glyph_info_t& glyph : shaped.glyphs) clusters.push_back(glyph.cluster);
+    EXPECT_EQ(clusters, c.clusters) << c.text;
+    EXPECT_EQ(shaped.positions.size(), shaped.glyphs.size()) << c.text;
+    int64_t advance = 0;
+    for (const hb_glyph_position_t& position : shaped.positions) advance += position.x_advance;
+    EXPECT_EQ(shaped.advance, advance) << c.text;
+    EXPECT_FALSE(shaped.missingGlyph) << c.text;
+  }
+}
+
+// Line ends are not looked for in another face, and do not hide a character that is.
+TEST(ShapedText, LineEndsAreNotLackingCharacters) {
+  const FontFace& main = FontFaces::installed().face({FontFamily::Sans, FontStyle::Regular});
+  const struct {
+    const char* text;
+    bool lacking;
+  } cases[] = {{"DANFE\nNF-e\r\n", false}, {"✓", true}, {"A\n✓", true}};
+  TextShaper shaper;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(shaper.shape(main, text).lacksCharacterOf(text), c.lacking) << c.text;
+  }
 }
 
 // Italics take DejaVu Sans's upright faces, of their weight.
